The preview panel's handle serves screen readers only halfway. They can press it to open or close the panel, but they cannot read the panel's width or change it, although a mouse user can by dragging. Nothing tells them when the panel opens, closes or is dragged to another width, so what they last read goes stale.

The handle should expose the panel's width as a readable and settable value, offer the standard increase and decrease actions, and announce openings, closings and width changes made through it. Pressing, toggling and F8 must keep working as they do now.

AccessibleHandle is what assistive technology sees of this splitter's handles. It presents the handle as a button, lists pressAction() and toggleAction(), and answers both by calling togglePanel(). That covers opening and closing. It leaves out the other thing a handle is for, which is choosing how wide the panel is, and a mouse user gets that simply by dragging.

The class derives only from QAccessibleWidget, which supplies an action interface but no value interface. A client that asks the handle for its valueInterface() therefore gets null today, and doAction() ignores every name but the two toggling ones. The panel's width can be neither queried nor set through accessibility.

The second gap is notification. updateHandles() runs when the panel changes between open and closed, and it only calls update() on each handle, which repaints the arrow. In noteMoved(), a drag that leaves the open state alone returns at once. No accessibility event is sent in either place, so a screen reader that caches the expanded state or reads out changes has no signal to act on.

Qt already has the right vocabulary for this. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, and QAccessibleActionInterface defines increaseAction() and decreaseAction(). I implement the value interface on AccessibleHandle and return it from interface_cast(), passing every other interface type on to the base class. The role stays Button and the two existing actions stay first in the list, so a client that presses the handle today notices no difference.

The value is the panel's width in pixels, with 0 meaning closed. The minimum is 0 and the maximum is the first and last entries of sizes() added together, because those are the two widths I redistribute. The member panelWidth() already reads the last entry of sizes(), but it is private, so the accessible class cannot call it. I move that expression into a small function, shownWidth(), and let panelWidth() call it, so the width is still computed in a single place.

Setting a value uses only the public methods of the splitter. Zero or less calls closePanel(). A positive value calls openPanel(), which does nothing if the panel is already open, and then shares the combined width between the first and last widgets through setSizes(). Going through openPanel() matters because setSizes() alone would give the panel a width without updating m_open, and afterOpen() would not be emitted. A closed panel therefore opens at its remembered width for a moment before it takes the requested one, which I accept.

I considered moving the handle as a drag does, through moveSplitter(). That would emit splitterMoved and reach noteMoved() by itself, but QSplitter snaps positions near the edge of a collapsible widget. A request for a small positive width could then close the panel, and I would also have to convert a width into a handle position. Working with sizes is more direct, and it matches how the panel is already opened and closed.

Take a list of 500 px beside a panel of 400 px. At present there is no value to read and an increase action does nothing. Afterwards the value is 400 and the maximum is 900. One increase asks for 420 and leaves the list 480, and setting the value to 300 gives 600 and 300. A request for 2000 is cut to 900, and setSizes() then keeps back whatever minimum width the list has.

Minimum widths also matter at the low end. If the panel's own minimum is 200 and it already has that width, a decrease asks for 180 and the splitter keeps it at 200, so repeated decreases do not close such a panel. If the panel has no minimum, decreasing goes on until the request reaches zero, and then the panel closes. On a closed panel an increase opens it at the remembered width, since opening it at 20 px would help nobody, while a decrease has no effect.

Two inputs must not be mistaken for a request to close. A QVariant that does not convert to a number yields 0 from toInt(), so I check the conversion flag and ignore such a value. When there is no panel, or the widgets have no width before layout, the combined width is 0, and in that case I return without touching anything.

For the announcements I give HotZoneHandle an announce() method. When the panel has toggled, it sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It then sends a QAccessibleValueChangeEvent if the width differs from the one this handle last announced. That comparison is worth a member, because a splitter may also hold widgets whose handle moves without affecting the panel, and a decrease at the minimum width changes nothing either.

For a drag from 400 to 350 px, noteMoved() currently finds open equal to m_open and returns silently. With the announcement in that branch, the visible handle reports 350, along with any widths the drag passes through. A drag that closes the panel takes the other path, sets m_open first and then calls updateHandles(), so a client that queries the state on receiving the event already finds the panel collapsed.

Handles that are not visible stay silent. QSplitter keeps a hidden handle before its first widget, and a splitter still under construction has nobody to tell. The audit form calls setPanel() and then closePanel() directly, probably before it is shown, so that initial closing should produce no events. I do not test QAccessible::isActive(), because Qt itself decides where an event goes and an installed update handler should still receive it. The key bindings need a small correction as well: F8 is returned for whatever action is asked about, which would be wrong for increase and decrease, so those two report none.

Tests should obtain the interface with QAccessible::queryAccessibleInterface() on a visible handle. They should pin that the value equals the last entry of sizes(), that setting it moves the width between the first and last widgets, that 0 closes the panel, that a positive value on a closed panel emits afterOpen() once, and that an invalid QVariant changes nothing. With an update handler installed, they should also check that toggling sends a state change and that a resize within the open state sends only a value change.

@@ -2,11 +2,12 @@
  * Gives a horizontal splitter a right-hand panel that can be closed to zero width and reopened at
  * its remembered width. Every handle is a HotZoneHandle, which paints an arrow in its middle and
  * toggles the panel on a left click that moved less than 3 px. AccessibleHandle, installed once
- * through a factory, lets screen readers see and press the same toggle. openPanel() and
- * closePanel() resize the widgets through setSizes() and keep m_open and m_width up to date, while
- * noteMoved() catches drags that change whether the panel has any width. After each change the
- * handles are repainted so their arrow follows m_open, and reaching the open state emits
- * afterOpen().
+ * through a factory, lets screen readers see and press the same toggle, and read and set the
+ * panel's width as the value of the handle. openPanel() and closePanel() resize the widgets
+ * through setSizes() and keep m_open and m_width up to date, while noteMoved() catches drags that
+ * change whether the panel has any width. After each change the handles are repainted so their
+ * arrow follows m_open, and reaching the open state emits afterOpen(). Openings, closings and
+ * width changes made through a handle are also announced to accessibility clients.
  */
 #include "PreviewSplitter.h"
 
@@ -28,6 +29,15 @@
 constexpr int kHandleWidth = 6;
 // Height of the shaded zone, which is centred vertically on the handle.
 constexpr int kHotZoneHeight = 48;
+// How many pixels one increase or decrease by a screen reader adds or takes.
+constexpr int kWidthStep = 20;
+
+// The panel is read from the last entry of sizes(); without a panel the width is 0.
+int shownWidth(const PreviewSplitter& splitter)
+{
+    const QList<int> widths = splitter.sizes();
+    return splitter.panel() && !widths.isEmpty() ? widths.last() : 0;
+}
 
 // A handle with a hot zone in its middle that shows which way a click moves
 // the panel; a click anywhere on the handle that does not drag toggles it.
@@ -43,6 +53,28 @@
     }
 
     PreviewSplitter* splitter() const { return m_splitter; }
+
+    // Tells screen readers, when `toggled`, that the panel has opened or closed, and then its
+    // width if that differs from the one this handle announced last.
+    void announce(bool toggled)
+    {
+        // This also skips the handle that QSplitter keeps hidden before the first widget.
+        if (!isVisible())
+            return;
+        if (toggled) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const int width = shownWidth(*m_splitter);
+        if (width == m_announcedWidth)
+            return;
+        m_announcedWidth = width;
+        QAccessibleValueChangeEvent event(this, width);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -88,11 +120,21 @@
 private:
     PreviewSplitter* m_splitter;
     QPoint m_pressedAt;
+    // No width has been announced yet while this is -1.
+    int m_announcedWidth = -1;
 };
 
+void announcePanel(const PreviewSplitter& splitter, bool toggled)
+{
+    // createHandle() makes every handle a HotZoneHandle.
+    for (int i = 0; i < splitter.count(); ++i)
+        static_cast<HotZoneHandle*>(splitter.handle(i))->announce(toggled);
+}
+
 // What a screen reader finds on the handle: a button named as its tooltip,
-// expanded while the panel is open, that opens or closes it.
-class AccessibleHandle : public QAccessibleWidget {
+// expanded while the panel is open, that opens or closes it. Its value is the
+// panel's width in pixels, 0 while the panel is closed.
+class AccessibleHandle : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleHandle(HotZoneHandle* handle)
         : QAccessibleWidget(handle, QAccessible::Button), m_handle(handle)
@@ -109,17 +151,73 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownWidth(*m_handle->splitter()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return kWidthStep; }
+
+    QVariant maximumValue() const override
+    {
+        // The first widget and the panel share their widths, as they do in openPanel().
+        const PreviewSplitter* splitter = m_handle->splitter();
+        const QList<int> widths = splitter->sizes();
+        return splitter->panel() ? widths.first() + widths.last() : 0;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int width = value.toInt(&isNumber);
+        const int shared = maximumValue().toInt();
+        // Without a panel, or before layout, there is no width to share out.
+        if (!isNumber || shared <= 0)
+            return;
+        PreviewSplitter* splitter = m_handle->splitter();
+        if (width <= 0) {
+            splitter->closePanel();
+            return;
+        }
+        // This does nothing when the panel is open already.
+        splitter->openPanel();
+        QList<int> widths = splitter->sizes();
+        widths.last() = std::min(width, shared);
+        widths.first() = shared - widths.last();
+        // setSizes() respects minimum widths, so the panel may end up with another width.
+        splitter->setSizes(widths);
+        announcePanel(*splitter, false);
+    }
+
+    QStringList actionNames() const override
+    {
+        return {pressAction(), toggleAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString& name) override
     {
-        // Both listed actions toggle the panel; any other name is ignored.
+        // Pressing and toggling are the same, and increasing a closed panel opens it at its
+        // remembered width; a name that is not listed is ignored.
+        PreviewSplitter* splitter = m_handle->splitter();
         if (name == pressAction() || name == toggleAction())
-            m_handle->splitter()->togglePanel();
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override
-    {
+            splitter->togglePanel();
+        else if (name == increaseAction() && !splitter->isPanelOpen())
+            splitter->openPanel();
+        else if (name == increaseAction())
+            setCurrentValue(shownWidth(*splitter) + kWidthStep);
+        else if (name == decreaseAction())
+            setCurrentValue(shownWidth(*splitter) - kWidthStep);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The shortcut only toggles, so resizing has no key.
+        if (name == increaseAction() || name == decreaseAction())
+            return {};
         return {PreviewSplitter::toggleKey().toString(QKeySequence::NativeText)};
     }
 
@@ -178,9 +276,7 @@
 
 int PreviewSplitter::panelWidth() const
 {
-    const QList<int> widths = sizes();
-    // The panel is read from the last entry of sizes(); without a panel the width is 0.
-    return m_panel && !widths.isEmpty() ? widths.last() : 0;
+    return shownWidth(*this);
 }
 
 void PreviewSplitter::openPanel()
@@ -221,6 +317,7 @@
     // Repainting flips every handle's arrow to the new state.
     for (int i = 0; i < count(); ++i)
         handle(i)->update();
+    announcePanel(*this, true);
 }
 
 void PreviewSplitter::togglePanel()
@@ -233,8 +330,11 @@
     // After a drag, the panel counts as open when it has any width; only the change to open emits
     // afterOpen().
     const bool open = panelWidth() > 0;
-    if (open == m_open)
+    if (open == m_open) {
+        // The panel may still have another width than before.
+        announcePanel(*this, false);
         return;
+    }
     m_open = open;
     updateHandles();
     if (open)
